The icon test for white pixels assembles both of its expected pixel sets with loops in the test body, mixed in with the drawing calls. Make that test state its expected white and black pixels directly, so it is easier to read, with exactly the same checks.

PaintsItsWhitePixelsUnlessOnlyTheInkIsDrawn does set arithmetic between its drawing calls. For the white pixels it takes iconCell(5, 2), which is the full rectangle of the icon, and erases each pixel of iconBlack(5, 2) in a loop. For the ink-only half it copies before into expected and inserts the same black pixels one at a time. The cause of the first loop is that the helper returns the whole cell, which is not what the test compares with.

I turn iconCell into iconWhite, which returns the cell's pixels that iconBlack does not contain. The comparison then becomes a single expectation against iconWhite(5, 2). Another option is to read the expected white pixels from the icon's bytes, but that would repeat in the test the bit addressing that the drawing code probably does itself. Deriving white from iconBlack keeps one statement of which pixels are ink. The helper is in the anonymous namespace, so no other file can depend on its old name.

For the ink half, the expected set is a union, so I start from iconBlack(5, 2) and insert the range of before. Order does not matter in a std::set, and pixels present in both sets collapse into one. I keep before as a named snapshot taken ahead of Gui_Draw_Icon_Ink, because it has to describe the frame before the icon is drawn.

As an example, suppose that iconBlack(5, 2) contains (5, 2) and not (6, 2). At present iconCell inserts both pixels and the loop erases (5, 2), which leaves (6, 2). With iconWhite, (5, 2) is never inserted and (6, 2) is, so the result is the same set. A black pixel outside the cell would make no difference in either form: erasing it has no effect today, and iconWhite never visits it. Both EXPECT_EQ checks therefore compare the same values as before, and the failure message of the second stays. No new case is needed, since these two checks already pin down the behaviour.

@@ -58,12 +58,16 @@
   return black;
 }
 
-Pixels iconCell(int x, int y) {
-  Pixels cell;
+// The rest of the icon's cell: its pixels that iconBlack does not hold.
+Pixels iconWhite(int x, int y) {
+  const Pixels black = iconBlack(x, y);
+  Pixels white;
   for (int r = 0; r < kIconHeight; ++r) {
-    for (int k = 0; k < kIconWidth; ++k) cell.insert({x + k, y + r});
+    for (int k = 0; k < kIconWidth; ++k) {
+      if (black.count({x + k, y + r}) == 0) white.insert({x + k, y + r});
+    }
   }
-  return cell;
+  return white;
 }
 
 TEST_F(Icon, DrawsItsBlackPixelsAtThePosition) {
@@ -75,17 +79,15 @@
 TEST_F(Icon, PaintsItsWhitePixelsUnlessOnlyTheInkIsDrawn) {
   fill(0x00);
   Gui_Draw_Icon(5, 2, kIcon, kIconWidth, kIconHeight);
-  Pixels white = iconCell(5, 2);
-  for (const auto &p : iconBlack(5, 2)) white.erase(p);
-  EXPECT_EQ(pixels(false), white);
+  EXPECT_EQ(pixels(false), iconWhite(5, 2));
 
   fill(0xFF);
   Gui_Draw_Rectangle(0, 0, 31, 7, EPD_BLACK, EPD_FILLED,
                      1);  // a black band under the icon's first rows
   const Pixels before = pixels(true);
   Gui_Draw_Icon_Ink(5, 2, kIcon, kIconWidth, kIconHeight);
-  Pixels expected = before;
-  for (const auto &p : iconBlack(5, 2)) expected.insert(p);
+  Pixels expected = iconBlack(5, 2);
+  expected.insert(before.begin(), before.end());
   EXPECT_EQ(pixels(true), expected) << "white pixels of the icon leave the frame as it was";
 }
 
